The heap test for a faker's data path counts allocations only for the default data payload. A faker also builds data payloads that carry just some of the metrics, and Sparkplug 3.0 data payloads with the caller's timestamp and seq, including after values have been written to metrics. A stray allocation per metric in any of these would go unnoticed by this test. Please have it hold these forms to the same promise: after a warm-up, exactly one allocation per payload. The existing check of the default payload must stay as strict as it is.

The present test builds one device faker, warms it up with twenty calls of `data_payload()`, then reads `allocations()`, makes two hundred more calls and expects the count to have risen by exactly `kPayloads`. That is a sharp check, because both a lost buffer and an extra one fail it. Its weakness is its reach: every payload it builds comes from the overload without arguments.

`NodeDeviceFaker` declares two other ways to build data. `data_payload(const DataOptions&)` takes a `changed` bit set and carries only the metrics whose bits are set. `data_payload_at` takes the timestamp and seq from the caller, leaves datatypes out and uses the values stored by `write_value`. Both presumably share much of their code with the default path, but each has decisions of its own, and those are where a temporary string or vector could creep in. Suppose the Sparkplug 3.0 form copied one written string of forty characters for every payload. The present test would still see 200 allocations for 200 payloads and pass. A count over that form would see 400 and fail.

The warm-up, the count and the comparison are the same whichever form is measured, so I turn the body of the present test into a function template, `expect_one_buffer_each`, that takes a callable building one payload. The twenty warm-up calls, the two hundred counted calls and the `EXPECT_EQ` with its message keep their meaning; only the source of the payload becomes a parameter. The alternative is to repeat the loops in each test, but then the warm-up length or the strictness of the comparison could drift between copies. The helper returns void, which `ASSERT_TRUE` needs, and it takes the callable as a template parameter rather than a `std::function`, so the harness brings no allocation of its own into the measurement.

The default case then becomes a short test under its old name, `DataPayloadAllocatesOnlyItsBuffer`, with the same device and the same call. It still expects 200 allocations for 200 payloads.

For partial payloads I want the carried set to change from one payload to the next, since a constant set would let buffers settle into a single layout. The list has twenty metrics, so their bits fit in one 64-bit word. Starting from 0x55555, which selects the even indexes, an exclusive or with 0xFFFFF gives 0xAAAAA, the odd indexes, and the next one gives 0x55555 again. The first partial payload therefore carries the odd half and the second the even half. The ten metrics of a pass repeat at a distance of ten, so a name has the same parity in both passes. Two consecutive payloads together thus cover every metric of the list, which is worth a comment where the list is built.

One ordering detail matters there. The alias table documents that metrics are met in list order, so I build one whole payload before the first partial one. Every metric then has its alias before any is left out, and the test does not depend on how a faker treats a partial payload that comes first.

For the Sparkplug 3.0 form the header asks for `assign_aliases` before any payload, so the test calls it first. The timestamp starts at a present-day millisecond value and grows by 1000 per call, so its encoded length stays constant. The seq is a `std::uint8_t` counted by the caller, as this form requires, and its wrap after 255 is harmless.

Written values belong in the same test, on the same faker, because the interesting question is whether a write adds an allocation to a path that has just been shown clean. I write a `std::uint32_t` to the "uint32" metric and a string of forty characters to the "random" one. The string is longer than any usual small-string buffer, so a per-payload copy of it could not hide. The writes themselves may allocate, but they happen before the second warm-up and are never counted. Both rounds run through the same helper and would report the same line, so a `SCOPED_TRACE` marks the second one.

I leave two things alone. Birth payloads are not covered, as the promise in the opening comment concerns the data path. I also do not check what the payloads contain, because this executable exists to count allocations. The opening comment does need to change, so that it says which forms the promise is now tested for.

@@ -1,7 +1,13 @@
 // The data path of a faker allocates nothing on the heap but the payload's own buffer, once
-// it has warmed up. Its own executable: it counts allocations with a replaced operator new.
+// it has warmed up: in the default form, when only some of the metrics are carried, and in the
+// Sparkplug 3.0 form, with written values too. Its own executable: it counts allocations with
+// a replaced operator new.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "fake_spb/faker.hpp"
 #include "schema_builders.hpp"
@@ -27,6 +33,8 @@
       std::nullopt, fj::NumberSchema<std::uint64_t>{fj::NumberSchema<std::uint64_t>::Fixed{40}}}};
   std::vector<MetricSchema> list;
   // Ten metrics per pass and two passes give the twenty metrics, each name appearing twice.
+  // Both have indexes of the same parity, so the even and the odd indexes together, but
+  // neither alone, cover every name: the test of partial payloads alternates between them.
   for (int i = 0; i < 2; ++i) {
     list.push_back(metric("bool", ValueSchema{fj::BoolSchema{}}));
     list.push_back(metric("int8", range(std::int8_t{-5}, std::int8_t{5})));
@@ -56,22 +64,61 @@
   return list_of(std::move(list));
 }
 
-TEST(HotPath, DataPayloadAllocatesOnlyItsBuffer) {
-  auto device = NodeDeviceFaker::new_device("G", timestamps(0, 1000), "N", "D", busy_metrics());
+// Calls `build` for one payload after another and expects, after a warm-up, exactly one
+// allocation for each.
+template <class Build>
+void expect_one_buffer_each(Build build) {
   // Twenty warm-up payloads let every reused buffer and table reach its steady size before
   // counting starts.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(device.data_payload().has_value());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(build().has_value());
 
   constexpr std::size_t kPayloads = 200;
   // allocations() reads the count kept by the replaced operator new.
   const std::size_t before = allocations();
   for (std::size_t i = 0; i < kPayloads; ++i) {
-    auto bytes = device.data_payload();
+    auto bytes = build();
     ASSERT_TRUE(bytes.has_value());
   }
   // Exactly one allocation per payload: the returned buffer, and nothing per metric.
   EXPECT_EQ(allocations() - before, kPayloads) << "one buffer per payload, nothing per metric";
 }
 
+TEST(HotPath, DataPayloadAllocatesOnlyItsBuffer) {
+  auto device = NodeDeviceFaker::new_device("G", timestamps(0, 1000), "N", "D", busy_metrics());
+  expect_one_buffer_each([&] { return device.data_payload(); });
+}
+
+TEST(HotPath, PartialDataPayloadAllocatesOnlyItsBuffer) {
+  auto device = NodeDeviceFaker::new_device("G", timestamps(0, 1000), "N", "D", busy_metrics());
+  // A whole payload first, so that every metric has its alias before any is left out.
+  ASSERT_TRUE(device.data_payload().has_value());
+  // The odd and the even indexes of the twenty metrics in turn.
+  std::array<std::uint64_t, 1> changed{0x55555};
+  NodeDeviceFaker::DataOptions options;
+  options.changed = changed;
+  expect_one_buffer_each([&] {
+    changed[0] ^= 0xFFFFF;
+    return device.data_payload(options);
+  });
+}
+
+TEST(HotPath, Sparkplug3DataPayloadAllocatesOnlyItsBuffer) {
+  auto device = NodeDeviceFaker::new_device("G", timestamps(0, 1000), "N", "D", busy_metrics());
+  device.assign_aliases(0);
+  std::uint64_t timestamp = 1'700'000'000'000;
+  std::uint8_t seq = 0;
+  auto build = [&] { return device.data_payload_at(timestamp += 1000, seq++); };
+  expect_one_buffer_each(build);
+
+  // Written values are read in place, a string too long for any small-string buffer included.
+  const auto number_index = device.metric_index("uint32");
+  const auto string_index = device.metric_index("random");
+  ASSERT_TRUE(number_index.has_value() && string_index.has_value());
+  device.write_value(*number_index, std::uint32_t{7});
+  device.write_value(*string_index, std::string(40, 'w'));
+  SCOPED_TRACE("with written values");
+  expect_one_buffer_each(build);
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::test_support
